The only timetable cx-program-folder can set is the one --record-all-day writes: every day from 00:00 to 23:59. A recorder without a window therefore has no way from the command line to keep office hours or a shorter weekend. Please add a repeatable --record-hours DAYS FROM TO. DAYS is all, a day such as sat, or a range such as mon-fri, and times are HH:MM. Days not named keep their hours, and combined with --record-all-day it narrows the named days. It leaves the recording mode and the cameras taking part alone. Bad days, bad times or equal times end with status 2. A full list of times ends with status 1 before cameras or settings change.

The only place where this tool writes a timetable is the `recordAllDay` branch. It builds a fresh `cx::ScheduleTable`, puts "00:00" in label 0 and "23:59" in label 1, and points each of the seven days at that pair. Nothing in the usage line or the help text offers other hours. Someone who sets up a recorder without a window can therefore choose the whole day or whatever timetable is already stored, and nothing in between.

The storage already allows more. The schedule header describes hours.dat as a start and an end index for each day, Monday first, into a list of 128 time labels kept in hours.txt. `loadSchedule` and `saveSchedule` read and write both files. So what is missing is only a way to say the hours on the command line and to fit them into that pair of files with care.

I make the option take three values, DAYS, FROM and TO, and allow it several times. A week with different weekend hours is then two options on one line. DAYS accepts `all`, one three-letter day, or two days joined by a dash. A range may run past Sunday, so `fri-mon` gives Friday, Saturday, Sunday and Monday. When two options name the same day, the later one wins, because they are applied in the order given.

The alternative would be a pair of options like `--record-from` and `--record-to` that modify `--record-all-day`. That reads well for one window but cannot express different days, and it ties a change of hours to replacing the whole timetable. It would also need the same "belongs to the option before it" bookkeeping that the motion values have. Three values in one option avoid both problems.

The option changes the timetable and nothing else. `--recording-mode schedule` already switches the mode, and `--record-all-day` puts every camera in. If the hours option silently did either, a line meant to adjust Saturday would change how the recorder works on every other day. The help text says this, so a user does not assume that the hours alone start recordings.

The delicate part is choosing a label entry. According to the header, a timetable that cannot be read keeps index 0 for every day and empty labels, and an empty label reads as minute 0. If I simply took the first empty entry, the first new time would land in entry 0, and every day not named would suddenly point at it. `labelEntry` therefore treats an empty entry as unused only when no value in `week.index` refers to it.

Take a new folder and `--record-hours mon-fri 08:00 18:00`. At present there is no branch for this option, so the command probably ends by printing its usage. With the new lines, all fourteen indexes start at 0, so entry 0 is passed over. "08:00" goes to entry 1 and "18:00" to entry 2. Indexes 0 to 9 then alternate 1 and 2, while indexes 10 to 13, for Saturday and Sunday, stay 0 and entry 0 stays empty.

Now take `--record-all-day --record-hours sat-sun 10:00 16:00`. The whole-day table has "00:00" in entry 0 and "23:59" in entry 1, so the new times get entries 2 and 3. Indexes 10 to 13 become 2, 3, 2, 3, and the five weekdays keep 0 and 1. With `--record-all-day` alone the labels and indexes are the ones written today, because I move those assignments unchanged into `wholeDayTimetable`. Building them through `labelEntry` would have shifted them to entries 1 and 2 for no benefit.

A time that is already in the list is reused when its text is the same, so running the same line at every start does not fill hours.txt. I compare text rather than minutes. An empty label counts as minute 0, so a comparison by minutes would match "00:00" to an empty entry. A stored "8:00" is consequently not reused for "08:00", which costs one entry and does no harm.

The list can still be full, and I do not want to overwrite a label that a person entered, even when no day uses it. For that reason the new table is worked out right after the lock is taken, before the skins are copied and before cameras or settings are written. If there is no room, the command says so and ends with status 1. Working it out under the lock also means that the running program cannot save its own timetable between our read and our write, and so `changes` has to include the new option.

The times are checked strictly: five characters, a colon in the middle, digits elsewhere, hours up to 23 and minutes up to 59. `numberIn` looks tempting for the two halves, but `std::from_chars` accepts a minus sign, so "-0" would pass as 0 and "-0:30" would be stored as a label. Once all four characters are known to be digits, comparing the two-character strings with "23" and "59" gives the same order as comparing numbers.

Equal times are refused. The header's `DayWindow` counts both its first and its last minute, so "00:00" to "00:00" would be a single minute, while the person typing it probably means the whole day. A TO earlier than FROM is accepted, because the same header says that such an end is moved past midnight. How the running tick treats the hours after midnight still has to be checked against its code, but the stored form is the one that the header describes.

Saving now happens in one place for both options. The settings are still written first for `--record-all-day`, and the schedule follows when a table was made. Both failures keep the existing text about the timetable. Keeping a single save matters when the options are combined, since the whole-day table is then never on disk without the narrower days.

A test should pin the two examples by reading the folder back with `loadSchedule`, in particular that unnamed days on a new folder still point at an empty entry 0. It should run the same line twice and find the labels unchanged. It should check `fri-mon`, and status 2 for "24:00", "8:00", "-0:30", an unknown day and equal times. One more case should fill all 128 labels and expect status 1 with hours.txt and hours.dat as they were and no camera added.

@@ -15,8 +15,13 @@
 // look shows the skin's dialog pictures. --record-all-day sets the
 // timetable to the whole day, every day, with schedule mode on and every
 // camera in it: what a recorder without a window (the service) records by.
-
+// --record-hours sets the hours of the days it names and leaves the other
+// days, the recording mode and the cameras taking part as they are; with
+// --record-all-day it narrows those days, wherever it stands on the line.
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +52,7 @@
     "[--rtsp-camera NAME HOST PORT MAINPATH [--sub-path PATH] [--login LOGIN] [--password PASSWORD] "
     "[--udp]]... [--motion NAME [--detect on|off] [--sensitivity N] [--zone all|none|HEX48] [--pre SECONDS] "
     "[--post SECONDS] [--record-on-motion on|off]]... [--recording-mode manual|schedule] [--demo-if-empty] "
-    "[--record-all-day]\n";
+    "[--record-all-day] [--record-hours DAYS FROM TO]...\n";
 
 int usage()
 {
@@ -92,6 +97,12 @@
         "                         changed in Configuration.cvx)\n"
         "  --demo-if-empty        without cameras yet: add five served by cx-camsim\n"
         "  --record-all-day       schedule mode, every camera, the whole day every day\n"
+        "  --record-hours DAYS FROM TO\n"
+        "                         set the timetable of DAYS: all, a day (mon, tue, wed,\n"
+        "                         thu, fri, sat, sun) or a range (mon-fri); FROM and TO\n"
+        "                         are HH:MM, a TO before FROM is on the next day. The\n"
+        "                         other days, the recording mode and the cameras taking\n"
+        "                         part stay; with --record-all-day it narrows DAYS\n"
         "  --help                 show this text and end\n"
         "\n"
         "A value that cannot be stored ends the command with status 2 before\n"
@@ -201,6 +212,100 @@
     return false;
 }
 
+// One --record-hours: the days (0 = Monday) and the window they get.
+struct HoursChange {
+    std::vector<size_t> days;
+    std::string from, to;
+};
+
+std::optional<size_t> dayNamed(const std::string& text)
+{
+    size_t day = 0;
+    for (const char* name : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}) {
+        if (text == name) return day;
+        ++day;
+    }
+    return std::nullopt;
+}
+
+// The days of "all", "sat" or "mon-fri" (a range may run past Sunday);
+// empty for any other text.
+std::vector<size_t> daysOf(const std::string& text)
+{
+    if (text == "all") return {0, 1, 2, 3, 4, 5, 6};
+    const size_t dash = text.find('-');
+    const auto first = dayNamed(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : dayNamed(text.substr(dash + 1));
+    std::vector<size_t> days;
+    if (!first || !last) return days;
+    for (size_t day = *first; day != *last; day = (day + 1) % 7) days.push_back(day);
+    days.push_back(*last);
+    return days;
+}
+
+// True for "00:00" to "23:59", always five characters.
+bool isTimeOfDay(const std::string& text)
+{
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (const size_t at : {0u, 1u, 3u, 4u})
+        if (text[at] < '0' || text[at] > '9') return false;
+    return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+// Takes the values of a --record-hours into `change`; why it cannot otherwise.
+std::string takeHours(HoursChange& change, const std::string& days, const std::string& from, const std::string& to)
+{
+    change = {daysOf(days), from, to};
+    if (change.days.empty())
+        return "DAYS must be all, a day (mon, tue, wed, thu, fri, sat, sun) or a range like mon-fri, not \"" + days +
+               "\"";
+    for (const std::string& text : {from, to})
+        if (!isTimeOfDay(text)) return "a time must be HH:MM from 00:00 to 23:59, not \"" + text + "\"";
+    if (from == to) return "FROM and TO must differ, not both be \"" + from + "\"";
+    return {};
+}
+
+// The entry of the table's labels that reads `label`, written into an unused
+// one when none does; nothing when the list is full. An empty entry a day
+// points to is in use: filling it would change that day's hours.
+std::optional<int32_t> labelEntry(cx::ScheduleTable& table, const std::string& label)
+{
+    const auto& index = table.week.index;
+    std::optional<int32_t> unused;
+    for (int32_t entry = 0; entry < cx::hourLabelCount; ++entry) {
+        const std::string& there = table.labels[static_cast<size_t>(entry)];
+        if (there == label) return entry;
+        if (!unused && there.empty() && std::find(index.begin(), index.end(), entry) == index.end()) unused = entry;
+    }
+    if (unused) table.labels[static_cast<size_t>(*unused)] = label;
+    return unused;
+}
+
+// False when the table's list of times has no room.
+bool applyHours(cx::ScheduleTable& table, const HoursChange& change)
+{
+    const auto from = labelEntry(table, change.from);
+    const auto to = labelEntry(table, change.to);
+    if (!from || !to) return false;
+    for (const size_t day : change.days) {
+        table.week.index[2 * day] = *from;
+        table.week.index[2 * day + 1] = *to;
+    }
+    return true;
+}
+
+cx::ScheduleTable wholeDayTimetable()
+{
+    cx::ScheduleTable schedule;
+    schedule.labels[0] = "00:00";
+    schedule.labels[1] = "23:59";
+    for (size_t day = 0; day < 7; ++day) {
+        schedule.week.index[2 * day] = 0;
+        schedule.week.index[2 * day + 1] = 1;
+    }
+    return schedule;
+}
+
 std::vector<Camera> demoCameras()
 {
     return {{"Lobby", "127.0.0.1", "8101", "101", "", ""},
@@ -232,6 +337,7 @@
     std::optional<int> recordingMode;
     bool demoIfEmpty = false;
     bool recordAllDay = false;
+    std::vector<HoursChange> hours;
     bool motionLast = false;  // the values that follow belong to a --motion, not to a camera
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--motion") == 0 && i + 1 < argc) {
@@ -264,6 +370,15 @@
             demoIfEmpty = true;
         } else if (std::strcmp(argv[i], "--record-all-day") == 0) {
             recordAllDay = true;
+        } else if (std::strcmp(argv[i], "--record-hours") == 0 && i + 3 < argc) {
+            HoursChange change;
+            const std::string why = takeHours(change, argv[i + 1], argv[i + 2], argv[i + 3]);
+            if (!why.empty()) {
+                std::fprintf(stderr, "cx-program-folder: --record-hours: %s\n", why.c_str());
+                return 2;
+            }
+            hours.push_back(change);
+            i += 3;
         } else if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc) {
             skins.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--camera") == 0 && i + 4 < argc) {
@@ -353,7 +468,8 @@
     // rows in memory and writes them back: a change made beside it would be
     // overwritten by its next save. So changes take the program's own lock,
     // and are refused while it holds it or when the lock cannot be had.
-    const bool changes = !cameras.empty() || !motions.empty() || recordingMode || addDemo || recordAllDay;
+    const bool changes = !cameras.empty() || !motions.empty() || recordingMode || addDemo || recordAllDay ||
+                         !hours.empty();
     std::optional<cx::SingleInstance> lock;
     if (changes) {
         lock.emplace(folder);
@@ -364,6 +480,22 @@
         if (!lock->held()) {
             std::fprintf(stderr, "cx-program-folder: %s: %s; nothing was changed\n", folder.c_str(),
                          lock->error().c_str());
+            return 1;
+        }
+    }
+    // Worked out under the lock but before anything is changed: the list of
+    // times may have no room for the new ones.
+    std::optional<cx::ScheduleTable> timetable;
+    if (recordAllDay)
+        timetable = wholeDayTimetable();
+    else if (!hours.empty())
+        timetable = cx::loadSchedule(folder);
+    for (const auto& h : hours) {
+        if (!applyHours(*timetable, h)) {
+            std::fprintf(stderr,
+                         "cx-program-folder: the timetable's list of %d times has no room for %s and %s; nothing was "
+                         "changed\n",
+                         cx::hourLabelCount, h.from.c_str(), h.to.c_str());
             return 1;
         }
     }
@@ -406,17 +538,14 @@
         cx::loadSettings(settings, folder);
         settings.scheduleMode = 1;
         for (auto& taking : settings.scheduleRecord) taking = 1;
-        cx::ScheduleTable schedule;
-        schedule.labels[0] = "00:00";
-        schedule.labels[1] = "23:59";
-        for (size_t day = 0; day < 7; ++day) {
-            schedule.week.index[2 * day] = 0;
-            schedule.week.index[2 * day + 1] = 1;
-        }
-        if (!cx::saveSettings(settings, folder) || !cx::saveSchedule(folder, schedule)) {
+        if (!cx::saveSettings(settings, folder)) {
             std::fprintf(stderr, "cx-program-folder: cannot write the timetable into %s\n", folder.c_str());
             return 1;
         }
+    }
+    if (timetable && !cx::saveSchedule(folder, *timetable)) {
+        std::fprintf(stderr, "cx-program-folder: cannot write the timetable into %s\n", folder.c_str());
+        return 1;
     }
     for (const auto& m : motions) {
         if (!db.setMotionSettings(m.name, m.appliedTo(db.motionSettings(m.name)))) {
